The map sheet tests compare individually listed sheets with limits written out by hand. A wrong limit at a part number that nobody listed would go unnoticed, and so would a gap or overlap between neighbours. Check the subdivision as a whole. At each step of the division, the parts of a representative sheet should fill it and their areas should add up to it. All 1:1 000 000 sheets of system 42 and the 1963 rows 19 to 25 should sit on their grid. Neighbours should share corners in the plane and in the corner file, and the calculators should agree with sheet corners.

The corner check in `TrapDecode` takes one `Sheet` at a time and compares the four corners with limits that somebody worked out and typed in. That is a good way to state what a name means, but it covers exactly the names in the table. The decoder divides a sheet by arithmetic on a part number or a letter, so a slip there can hit some parts and miss others. A listed corner sheet can be right while a part in the middle of a row is wrong.

The last entries of the table show how thin a sample can be. The three lines for 25-40 go from `25-40-А` at 1:50 000 straight to `25-40-А-а-1` and `25-40-Г-г-4` at 1:10 000. They exercise the 1:25 000 step only indirectly, through names that contain its letter. None of the three would notice if the letters б and в were swapped, because neither letter occurs in them.

I could add more rows to the table, but a sheet of 12 by 12 parts alone needs 144 of them, each with four hand-computed limits. Such rows would be tedious to review, and a typing error would look like a decoder error. The rule is short, though: parts run row by row from the north-west, and all have the same size in degrees. So I state the rule once and let a loop apply it to each number.

For this I describe a division by its parent sheet, the scale of the parts, the number of parts along a side and the labels. An empty label list stands for the numbers from 1. `DecodeParts` builds the names and decodes them in order. The parent goes through `DecodeNomenclature` as well, and the expected limits of each part come from the parent's corners. The parents are not new ground truth, so the handwritten limits in `Sheet` keep their value and stay where they are.

The value to expect is easy to follow by hand. `25-40-А` spans 36°40′ to 36°50′ and 57°1′ to 57°16′, as its entry says. Its quarter б has index 1, so it is in row 0 and column 1, and the quarters are 5′ high and 7′30″ wide. The new check therefore wants 36°45′ to 36°50′ and 57°8′30″ to 57°16′ at 1:25 000. Under the present lines, none of the three 25-40 entries asks for that sheet.

The comparison of four corners is now needed in several tests, so I move it out of the `TrapDecode` body into `ExpectLimits`. The tolerance stays at 1e-6 seconds of arc, with the same explanation beside it. Each limit is still compared at both corners that carry it: south at 1 and 4, north at 2 and 3, west at 1 and 2, east at 3 and 4. I also name the corner in the failure text, because a sweep without that would be hard to read.

Above the divisions are the two base grids. In system 42 the letters A to V and the numbers 31 to 60 make 660 sheets, and each has its limits, zone and axial meridian fixed by its position. For example, band 10 is K, which gives 40° to 44°, and number 42 gives a west limit of 66° and zone 12. The loop derives these figures from the counters, so it can run through the full range cheaply.

The 1963 grid needs more care. Its columns start at 56°1′ and are 30′ wide, so some columns cross a zone border: column 45 runs from 59°31′ to 60°1′. Nothing I know of the interface says which zone such a sheet belongs to. I compare the zone only where the sheet lies wholly inside one, and I still compare the limits everywhere. Rows run from 19 to 25, because the interface gives no upper row limit and I do not want to invent one.

For areas, the natural property is that the parts add up to the whole sheet. The tolerance deserves thought. The area cases already accept 0.1 ha per sheet, so a sum of n parts compared with its parent may be off by 0.1 times n + 1. For 144 parts that is 14.5 ha, while `K-42-1`, one such part, has 148947.1 ha. A part that is missing or counted twice cannot hide inside that bound. A tighter bound might well hold too, but it would rest on how the area is computed inside, which I would rather not assume.

In the plane, sharing limits is not quite the same as sharing points, since `TrapPlanePoints` projects each sheet separately. I check that the east corners of a sheet are the west corners of the next one, and that its south corners are the north corners of the sheet below. All of these sheets have one axial meridian, so a millimetre is ample for rounding. Neighbours across a zone border have different plane coordinates by design, and I keep the loop inside K-42 for that reason.

The calculators give a second route to the same numbers. If the degrees and minutes of a south-west corner are typed in, the texts should equal those that `TrapTexts` gives for corner 1. For sheet 144 the corner is 40°0′ and 71°30′. I take the south-west corner on purpose. The calculator takes the zone from the longitude's degrees field, so the east corner of that sheet, at 72°, would come out in zone 13 although the sheet is in zone 12.

The same loop goes back through `CalcXYToBL`. The texts are rounded to 0.1 m, which is a few thousandths of a second at most, so the tenths of a second survive. A value just below a full minute should carry, because `FormatDms` is documented to do so. I compare with `FormatDms` at widths 2, 2, 2, which are the calculators' widths, instead of writing the texts by hand.

The corner file test already pins the order of the points for one sheet. What it does not show is that two adjacent sheets give files that fit together, which is what somebody joining maps relies on. I save `K-42-143` beside the fixture's `K-42-144` and compare the east side of the first with the west side of the second. A tolerance of 1e-14 radians leaves room for a few rounding steps and is far below anything measurable on the ground.

Everything here describes behaviour that the interface already documents, so the program itself needs no change. Besides the tests, I add `<string>` and `<vector>` to the includes and extend the comment at the top of the file. No existing expectation is loosened: the moved comparison keeps its four limits and its bound. If a sweep does fail, `SCOPED_TRACE` names the sheet or the part, so the failing division can be found without a debugger.

@@ -1,4 +1,5 @@
-// Map sheets: nomenclature, corners, sides, areas, calculators, corner file.
+// Map sheets: nomenclature, corners, sides, areas, calculators, corner file, and how the sheets
+// of a grid and the parts of a sheet join.
 #include "dialogkit/OrnFiles.h"
 #include "dialogkit/TrapUnit.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,18 @@
 double Sec(double d, double m = 0, double s = 0) { return d * 3600 + m * 60 + s; }
 double RadToSec(double r) { return r * 180 / kPi * 3600; }
 double SecToRad(double s) { return s / 3600 * kPi / 180; }
+
+// Compares the four corners with the sheet's limits, given in seconds of arc.
+void ExpectLimits(const TTrapCorners& t, double south, double north, double west, double east)
+{
+    // A millionth of a second of arc is about 0.03 mm on the ground: room for rounding in
+    // radians, not for a wrong limit.
+    // 1 south-west, 2 north-west, 3 north-east, 4 south-east
+    for (int k : {1, 4}) EXPECT_NEAR(RadToSec(t.B[k]), south, 1e-6) << "corner " << k;
+    for (int k : {2, 3}) EXPECT_NEAR(RadToSec(t.B[k]), north, 1e-6) << "corner " << k;
+    for (int k : {1, 2}) EXPECT_NEAR(RadToSec(t.L[k]), west, 1e-6) << "corner " << k;
+    for (int k : {3, 4}) EXPECT_NEAR(RadToSec(t.L[k]), east, 1e-6) << "corner " << k;
+}
 
 // One accepted sheet: the first three fields go into the decoder, the rest is what must come out.
 // The limits are in seconds of arc but L0 is in whole degrees, so the test converts L0 with Sec.
@@ -46,17 +61,7 @@
     const Sheet& c = GetParam();
     TTrapCorners t;
     ASSERT_EQ(DecodeNomenclature(c.System, c.Scale, c.Nomenclature, t), "");
-    // 1 south-west, 2 north-west, 3 north-east, 4 south-east
-    const double south[] = {t.B[1], t.B[4]}, north[] = {t.B[2], t.B[3]};
-    const double west[] = {t.L[1], t.L[2]}, east[] = {t.L[3], t.L[4]};
-    for (int i = 0; i < 2; ++i) {
-        // A millionth of a second of arc is about 0.03 mm on the ground: room for rounding in
-        // radians, not for a wrong limit.
-        EXPECT_NEAR(RadToSec(south[i]), c.South, 1e-6);
-        EXPECT_NEAR(RadToSec(north[i]), c.North, 1e-6);
-        EXPECT_NEAR(RadToSec(west[i]), c.West, 1e-6);
-        EXPECT_NEAR(RadToSec(east[i]), c.East, 1e-6);
-    }
+    ExpectLimits(t, c.South, c.North, c.West, c.East);
     EXPECT_EQ(t.Zone, c.Zone);
     EXPECT_NEAR(RadToSec(t.L0), Sec(c.L0), 1e-6);
 }
@@ -97,6 +102,103 @@
         Sheet{63, 10000, "25-40-А-а-1", Sec(36, 47, 30), Sec(36, 50), Sec(57, 1), Sec(57, 4, 45), 10, 57},
         Sheet{63, 10000, "25-40-Г-г-4", Sec(36, 30), Sec(36, 32, 30), Sec(57, 27, 15), Sec(57, 31), 10, 57}));
 
+// A sheet and the parts it is divided into at a larger scale, Side by Side of them.
+struct Division {
+    uint8_t System;
+    int32_t Scale;
+    const char* Nomenclature;
+    int32_t PartScale;
+    int Side;
+    std::vector<std::string> Letters = {}; // empty: the parts are numbered from 1
+};
+
+std::ostream& operator<<(std::ostream& os, const Division& d) { return os << d.Nomenclature << " in 1:" << d.PartScale; }
+
+const std::vector<std::string> kCapitalLetters = {"А", "Б", "В", "Г"};
+const std::vector<std::string> kSmallLetters = {"а", "б", "в", "г"};
+const Division kHundredThousands{42, 1000000, "K-42", 100000, 12};
+
+// The corners of all parts, in the order of their numbers or letters.
+std::vector<TTrapCorners> DecodeParts(const Division& d)
+{
+    std::vector<TTrapCorners> parts;
+    for (int i = 0; i < d.Side * d.Side; ++i) {
+        const std::string label = d.Letters.empty() ? std::to_string(i + 1) : d.Letters[i];
+        const std::string name = std::string(d.Nomenclature) + "-" + label;
+        TTrapCorners t;
+        EXPECT_EQ(DecodeNomenclature(d.System, d.PartScale, name, t), "") << name;
+        parts.push_back(t);
+    }
+    return parts;
+}
+
+class TrapParts : public ::testing::TestWithParam<Division> {};
+
+TEST_P(TrapParts, FillTheSheetRowByRow)
+{
+    const Division& d = GetParam();
+    TTrapCorners sheet;
+    ASSERT_EQ(DecodeNomenclature(d.System, d.Scale, d.Nomenclature, sheet), "");
+    const double north = RadToSec(sheet.B[2]), west = RadToSec(sheet.L[2]);
+    const double height = (north - RadToSec(sheet.B[1])) / d.Side;
+    const double width = (RadToSec(sheet.L[3]) - west) / d.Side;
+    const std::vector<TTrapCorners> parts = DecodeParts(d);
+    for (int i = 0; i < d.Side * d.Side; ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const int row = i / d.Side, column = i % d.Side;
+        ExpectLimits(parts[i], north - (row + 1) * height, north - row * height, west + column * width,
+                     west + (column + 1) * width);
+        EXPECT_EQ(parts[i].Zone, sheet.Zone);
+        EXPECT_NEAR(RadToSec(parts[i].L0), RadToSec(sheet.L0), 1e-6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Divisions, TrapParts,
+    ::testing::Values(Division{42, 1000000, "K-42", 500000, 2, kCapitalLetters},
+                      Division{42, 1000000, "K-42", 200000, 6}, kHundredThousands,
+                      Division{42, 100000, "K-42-144", 50000, 2, kCapitalLetters},
+                      Division{42, 50000, "K-42-144-Г", 25000, 2, kSmallLetters},
+                      Division{42, 25000, "K-42-144-Г-г", 10000, 2},
+                      Division{63, 100000, "25-40", 50000, 2, kCapitalLetters},
+                      Division{63, 50000, "25-40-А", 25000, 2, kSmallLetters},
+                      Division{63, 25000, "25-40-А-а", 10000, 2}));
+
+TEST(TrapGrid, AllMillionthSheetsOf1942)
+{
+    for (int band = 0; band < 22; ++band) { // A..V
+        for (int number = 31; number <= 60; ++number) {
+            const std::string name = std::string(1, static_cast<char>('A' + band)) + "-" + std::to_string(number);
+            SCOPED_TRACE(name);
+            TTrapCorners t;
+            ASSERT_EQ(DecodeNomenclature(42, 1000000, name, t), "");
+            const int west = 6 * (number - 31);
+            ExpectLimits(t, Sec(4 * band), Sec(4 * band + 4), Sec(west), Sec(west + 6));
+            EXPECT_EQ(t.Zone, number - 30);
+            EXPECT_NEAR(RadToSec(t.L0), Sec(west + 3), 1e-6);
+        }
+    }
+}
+
+TEST(TrapGrid, RowsAndColumnsOf1963)
+{
+    for (int row = 19; row <= 25; ++row) {
+        for (int column = 38; column <= 75; ++column) {
+            const std::string name = std::to_string(row) + "-" + std::to_string(column);
+            SCOPED_TRACE(name);
+            TTrapCorners t;
+            ASSERT_EQ(DecodeNomenclature(63, 100000, name, t), "");
+            const double south = Sec(34, 30 + 20 * (row - 19)), west = Sec(56, 1 + 30 * (column - 38));
+            const double east = west + Sec(0, 30);
+            ExpectLimits(t, south, south + Sec(0, 20), west, east);
+            // The columns start one minute past the half degree, so a few of them cross a zone
+            // border. The zone is compared where the sheet lies wholly inside one.
+            const int zone = static_cast<int>(west / Sec(6)) + 1;
+            if (east <= Sec(6 * zone)) EXPECT_EQ(t.Zone, zone);
+        }
+    }
+}
+
 struct Refused {
     uint8_t System;
     int32_t Scale;
@@ -230,6 +332,17 @@
                       AreaCase{100000, "K-42-144", 157652.7, 40, 40 + 20 / 60.0, 0.5},
                       AreaCase{10000, "K-42-1-Г-г-4", 2332.9, 43 + 40 / 60.0, 43 + 42.5 / 60.0, 3.75 / 60}));
 
+TEST_P(TrapParts, AreasAddUpToTheSheets)
+{
+    const Division& d = GetParam();
+    TTrapCorners sheet;
+    ASSERT_EQ(DecodeNomenclature(d.System, d.Scale, d.Nomenclature, sheet), "");
+    double sum = 0;
+    for (const TTrapCorners& part : DecodeParts(d)) sum += TrapEllipsoidArea(part);
+    // 0.1 ha for each area that takes part, as above; the smallest part has over 2000 ha.
+    EXPECT_NEAR(sum, TrapEllipsoidArea(sheet), 0.1 * (d.Side * d.Side + 1));
+}
+
 TEST(TrapArea, InThePlane)
 {
     // K-42 lies symmetric about its axial meridian: the projected corners make
@@ -256,6 +369,29 @@
     const double ratio = TrapPlaneArea(t) / TrapEllipsoidArea(t);
     EXPECT_GT(ratio, 1);
     EXPECT_LT(ratio, 1.0002);
+}
+
+TEST(TrapGrid, NeighboursMeetInThePlane)
+{
+    const auto expectSame = [](const TXY& p, const TXY& q) {
+        EXPECT_NEAR(p.X, q.X, 1e-3);
+        EXPECT_NEAR(p.Y, q.Y, 1e-3);
+    };
+    const std::vector<TTrapCorners> parts = DecodeParts(kHundredThousands);
+    for (int i = 0; i < 144; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        const std::array<TXY, 5> p = TrapPlanePoints(parts[i]);
+        if (i % 12 < 11) { // the next sheet lies to the east
+            const std::array<TXY, 5> east = TrapPlanePoints(parts[i + 1]);
+            expectSame(p[3], east[2]);
+            expectSame(p[4], east[1]);
+        }
+        if (i / 12 < 11) { // twelve numbers on, the sheet to the south
+            const std::array<TXY, 5> south = TrapPlanePoints(parts[i + 12]);
+            expectSame(p[1], south[2]);
+            expectSame(p[4], south[3]);
+        }
+    }
 }
 
 TEST(TrapShow, CornerTexts)
@@ -360,6 +496,25 @@
     EXPECT_EQ(Y.substr(0, 3), "11 ");
 }
 
+TEST(TrapCalculators, AgreeWithTheSheetCorners)
+{
+    const std::vector<TTrapCorners> parts = DecodeParts(kHundredThousands);
+    for (int i = 0; i < 144; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i + 1));
+        // The south-west corner in minutes of arc. An east corner at 72° would fall into zone 13.
+        const int south = 44 * 60 - 20 * (i / 12 + 1), west = 66 * 60 + 30 * (i % 12);
+        std::string X, Y, B, L;
+        ASSERT_TRUE(CalcBLToXY(std::to_string(south / 60), std::to_string(south % 60), "0",
+                               std::to_string(west / 60), std::to_string(west % 60), "0", X, Y));
+        const TTrapTexts x = TrapTexts(parts[i], 100000);
+        EXPECT_EQ(X, x.X[1]);
+        EXPECT_EQ(Y, x.Y[1]);
+        ASSERT_TRUE(CalcXYToBL(X, "12" + Y.substr(3), B, L));
+        EXPECT_EQ(B, FormatDms(parts[i].B[1], 2, 2, 2));
+        EXPECT_EQ(L, FormatDms(parts[i].L[1], 2, 2, 2));
+    }
+}
+
 TEST(TrapCalculators, FieldsThatAreNoNumbersGiveNoResult)
 {
     // Marker values show that a refused calculation leaves its outputs untouched; the form relies
@@ -419,6 +574,23 @@
     EXPECT_TRUE(Ui_.Prompts.empty());
 }
 
+TEST_F(TrapCornerFile, FilesOfNeighboursShareTheirSide)
+{
+    const std::string westMap = Dir.filePath("K42west.bim").toStdString();
+    TTrapCorners westSheet;
+    ASSERT_EQ(DecodeNomenclature(42, 100000, "K-42-143", westSheet), "");
+    ASSERT_TRUE(SaveTrapCorners(Map, T));
+    ASSERT_TRUE(SaveTrapCorners(westMap, westSheet));
+    const TDn right = ReadOrtFile(ChangeFileExt(Map, ".ort")), left = ReadOrtFile(ChangeFileExt(westMap, ".ort"));
+    ASSERT_EQ(right.size(), 4u);
+    ASSERT_EQ(left.size(), 4u);
+    // From the north-west clockwise: 1 and 2 are the east side, 0 and 3 the west side.
+    EXPECT_NEAR(left[1].X, right[0].X, 1e-14);
+    EXPECT_NEAR(left[1].Y, right[0].Y, 1e-14);
+    EXPECT_NEAR(left[2].X, right[3].X, 1e-14);
+    EXPECT_NEAR(left[2].Y, right[3].Y, 1e-14);
+}
+
 TEST_F(TrapCornerFile, AnExistingFileIsLeftAlone)
 {
     ASSERT_TRUE(SaveTrapCorners(Map, T));
